The international settings tests accept any TimeZone that agrees with OSCurrentTimeZone, so an error common to both, such as a wrong sign, goes unnoticed. Check the reported zone against known values for fixed time zones, east and west of Greenwich, including half-hour offsets.

ExpectDefaults compares TimeZone only with what OSCurrentTimeZone reports in the same process. That shows that the two agree, but not that either is right. OSGetIntlSettings most likely takes its value from that very function, so an error in the zone would appear on both sides of the comparison. The check also depends on where the tests run: on a machine set to GMT the expected value is 0, which a hard-coded zero would satisfy too.

The missing piece is a set of expected values that come from the documented convention instead of from a second library call. The convention is hours positive west of Greenwich, with quarter hours added as hundreds under the sign of the whole. I leave the comparison in ExpectDefaults alone, because it still holds in whatever zone the machine uses, and I put the fixed zones in a separate test. ZoneScope already sets the zone from a POSIX rule and restores the previous one, so no zone files are needed and later tests keep their own zone.

Take IST-5:30 as an example. If both calls wrongly gave 205, the present comparison would be 205 against 205 and would pass, whereas the new check expects -205 and fails. NST3:30 is the mirror case to the west and must give 203. The New York and Berlin rules must give 5 and -1. Because those two rules include daylight-saving time and the documented value is the standard offset, the expectations hold in summer as well as in winter.

The zones are checked one after another in one process, so the test also pins down that a changed zone shows in the next call. Each pass fills a new record with 0x5A, so a TimeZone that is never written cannot pass. SCOPED_TRACE names the rule when a value is wrong. The comment above ExpectDefaults should point to the new test, since its own comparison is only relative.

@@ -579,7 +579,8 @@
 }
 
 // The values expected when no Intl key is set. TimeZone must match what OSCurrentTimeZone reports;
-// dst is filled but not compared.
+// dst is filled but not compared. That shows only that the two agree: TimeZoneFollowsTheProcess
+// pins the values for fixed zones.
 void ExpectDefaults(const INTLFORMAT &intl) {
     EXPECT_EQ(intl.Flags, DATE_MDY | DATE_4DIGIT_YEAR | NUMBER_LEADING_ZERO);
     EXPECT_EQ(intl.Length, 140);
@@ -618,6 +619,26 @@
     ExpectDefaults(intl);
 }
 
+// Hours count positive west of Greenwich, and each quarter hour adds 100 with the same sign. A
+// zone with daylight-saving time reports its standard offset all year.
+TEST(IntlSettings, TimeZoneFollowsTheProcess) {
+    const struct {
+        const char *tz;
+        int zone;
+    } zones[] = {{"EST5EDT,M3.2.0,M11.1.0", 5},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", -1},
+                 {"IST-5:30", -205},
+                 {"NST3:30", 203}};
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.tz);
+        const test_support::ZoneScope scope(z.tz);
+        INTLFORMAT intl;
+        std::memset(&intl, 0x5A, sizeof intl);
+        OSGetIntlSettings(&intl, sizeof intl);
+        EXPECT_EQ(intl.TimeZone, z.zone);
+    }
+}
+
 class IntlFromIni : public test_support::DataDirTest {
   protected:
     // The notes.ini lines the fixture supplies to the test.
